Refilling the lookup list loses what the dialog had. The old items are dropped before the dataset is read, so a row that cannot be read leaves the list empty or cut short. The selection is only a position, so when lookup rows come or go, the dialog can open on a different code from the one chosen.

A refill that fails while reading should leave the previous items and selection alone. A selection below the first row should stay on its code after a refill, or go to the first row when that code is gone. Index 0 should keep meaning the first row.

FillFromLookup calls ClearItems before it has read anything from the dataset. After that it walks from First to Eof, reads the two fields of each record and adds each item straight to the live list. The list is therefore in an intermediate state for the whole walk, and whatever raises during the walk leaves it in that state. The existing unique_ptr protects only the one row being built, not the list that has already been thrown away.

The second weakness is the selection. An item carries its lookup code in Cod, but nothing in the fill reads the code of the selected item before the items go. The selection is an index, and after the refill that index refers to whichever row happens to land there. ClearItems probably leaves the index alone. If it resets the index instead, the choice is lost outright, which is no better for the user.

Take codes 10 Ana, 20 Bruno and 30 Carla, with Carla selected at index 2 and the list sorted by text. A record 15 Bea is then inserted in the lookup table and the dialog opens again. The new order is Ana, Bea, Bruno, Carla. Under the present lines, an index still at 2 now means Bruno, code 20, so pressing Enter probably picks the wrong record. Under the new lines, code 30 is remembered, found at index 3 and selected there.

For the failure case, take the same three items and a LookupDisplay that names a field the dataset does not have. Today ClearItems runs, the first FieldByName(LookupDisplay) raises EDatabaseError, and the dialog is left with no items. If reading raises on the third record instead, two items remain and look like a complete list. With the new order of work, the exception leaves FillFromLookup before ClearItems is reached, so all three old items and the selection are still there. The exception itself still reaches the caller as it does now.

To get this, I read all the rows into a local vector of unique_ptr first, and only then clear the list and hand the rows to Add one by one. The alternative is to keep the old items aside and put them back in a catch block. That would mean handling the base class's own item storage and its sorted state here, which is more fragile than not touching the list until the data is complete. The vector also frees the rows already read if a later one raises, so the leak protection now covers the whole read.

I keep the field lookups inside the loop, even though finding both fields once before it looks tidier. With an empty dataset the loop body never runs, so a missing or empty LookupDisplay raises nothing today. Looking the fields up in advance would turn that into an exception. The walk still goes from First to Eof, so a successful fill leaves the dataset at its end as before.

Index 0 needs separate treatment. LookupActiveChanged puts the selection there when the dataset's activation is reported, and at that moment the list may still hold items from the previous fill. If I followed the code of the old item 0, a reopened dataset could open the dialog in the middle of the list, on a code nobody picked. The index alone cannot tell a reset from a deliberate choice of the first row, so I let 0 keep its present meaning: the first row of whatever the next fill brings. I follow a code only when the index is above 0, and I say so next to the reset as well.

Lookup data may contain the same code twice, for example when the dataset comes from a join. A plain search for the first match would move the selection from the second duplicate to the first even when no row has changed. I therefore check the old index first and search from the top only if the row there has another code. If the code is nowhere in the new rows, the result is 0, because keeping the old index would silently offer an unrelated row. I call SetSelectedIndex only when the result differs from the current index, so an unchanged dataset causes no needless call.

An item added through the base class need not be a TVelmDBListDlgItem, so I get the code through a dynamic_cast and an optional. A selected item without a code, or an index with no item behind it, gives no code, and the fill then leaves the selection to whatever ClearItems and Add do with it, as now. The code is taken after the read and just before the clear, so it reflects any selection change made by a handler that runs while the dataset is scrolled.

Tests should pin the inserted Bea row moving the selection from 2 to 3, a deleted selected code giving 0, and a duplicate code keeping its index when the data is unchanged. They should also check that index 0 stays 0 when a new row sorts ahead of the old first one. For failures, a fill with a wrong LookupDisplay over a non-empty dataset should raise and leave Count and SelectedIndex as they were. The same wrong name over an empty dataset should still raise nothing and give an empty list.

@@ -1,19 +1,66 @@
 /*
  * Fills a list dialog from a lookup dataset just before it opens: both ways of opening rebuild the
- * items first and then hand over to the base dialog. A data link watches the source's dataset and
- * puts the selection on index 0 when its active state changes. The source is not owned, so free
- * notification clears the reference when it goes.
+ * items first and then hand over to the base dialog. The rows are read whole before the items are
+ * replaced, and a selection below the first row follows its code to the new items. A data link
+ * watches the source's dataset and puts the selection on index 0 when its active state changes.
+ * The source is not owned, so free notification clears the reference when it goes.
  */
 #include "dataviews/VelmDBListDlg.h"
 
 #include "platform/db/DB.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 void TVelmDBLookupDataLink::ActiveChanged()
 {
     if (OnActiveChanged)
         OnActiveChanged(DataSet());
 }
+
+namespace {
+
+using TLookupRows = std::vector<std::unique_ptr<TVelmDBListDlgItem>>;
+
+// One item per record, in the dataset's order; the dataset is left at its end. The rows are held
+// here until all are read, so an exception from a field does not leak them.
+TLookupRows ReadLookupRows(TDataSet *DS, const QString &CodeField, const QString &DisplayField)
+{
+    TLookupRows Rows;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        auto Item = std::make_unique<TVelmDBListDlgItem>();
+        Item->Cod = DS->FieldByName(CodeField)->AsLargeInt();
+        Item->Display = DS->FieldByName(DisplayField)->AsString();
+        Rows.push_back(std::move(Item));
+    }
+    return Rows;
+}
+
+// The lookup code of the item at Idx; empty out of range and for an item without a code.
+std::optional<int64_t> CodeAt(const TVelmListDlg &Dlg, int Idx)
+{
+    const auto *Item = dynamic_cast<const TVelmDBListDlgItem *>(Dlg.GetItem(Idx));
+    if (!Item)
+        return std::nullopt;
+    return Item->Cod;
+}
+
+// Where the code is now: at OldIndex when it is still there (a code may occur twice), else its
+// first place, else the first row.
+int IndexForCode(const TVelmListDlg &Dlg, int64_t Cod, int OldIndex)
+{
+    if (CodeAt(Dlg, OldIndex) == Cod)
+        return OldIndex;
+    for (int i = 0; i < Dlg.Count(); ++i) {
+        if (CodeAt(Dlg, i) == Cod)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TVelmDBListDlg::TVelmDBListDlg(TComponent *AOwner)
     : TVelmListDlg(AOwner), FDataSetState(std::make_unique<TVelmDBLookupDataLink>())
@@ -51,26 +98,36 @@
     }
 }
 
+// The items may still be those of the last fill: index 0 means the first row of the next one, not
+// the code that is there now.
 void TVelmDBListDlg::LookupActiveChanged(TObject *Sender)
 {
     if (Sender)
         SetSelectedIndex(0);
 }
 
-// On an early return the previous items stay.
+// On an early return, and when reading the rows raises, the previous items and selection stay.
 void TVelmDBListDlg::FillFromLookup()
 {
     TDataSet *DS = FLookupSource ? FLookupSource->DataSet() : nullptr;
     if (!DS || LookupField.isEmpty())
         return;
+    TLookupRows Rows = ReadLookupRows(DS, LookupField, LookupDisplay);
+
+    // Index 0 stays the first row whatever its code, as LookupActiveChanged means it.
+    const int OldIndex = SelectedIndex();
+    std::optional<int64_t> OldCode;
+    if (OldIndex > 0)
+        OldCode = CodeAt(*this, OldIndex);
+
     ClearItems();
-    for (DS->First(); !DS->Eof(); DS->Next()) {
-        // The row is held here until both fields are read, so an exception from FieldByName does
-        // not leak it.
-        auto Item = std::make_unique<TVelmDBListDlgItem>();
-        Item->Cod = DS->FieldByName(LookupField)->AsLargeInt();
-        Item->Display = DS->FieldByName(LookupDisplay)->AsString();
-        Add(Item.release());
+    for (auto &Row : Rows)
+        Add(Row.release());
+
+    if (OldCode) {
+        const int NewIndex = IndexForCode(*this, *OldCode, OldIndex);
+        if (NewIndex != SelectedIndex())
+            SetSelectedIndex(NewIndex);
     }
 }
 
